A 3D space curve joins neighbouring samples whenever both are valid, even when a coordinate jumps between them. A curve such as (cos u, sin u, 1/u) over a range that crosses 0 therefore gets a long straight line through its pole, and a coordinate with a step gets a riser that is not part of the graph. The curve should be left open where a coordinate jumps or has an odd pole between two samples, while steep but continuous stretches stay joined. Sample positions, sample validity and the work under the time budget must keep behaving as they do.

Finish builds the index pairs with one rule: for each k it skips the pair when valid_[k] or valid_[k + 1] is zero, and otherwise it joins the two samples. Validity comes from Compute, where a sample is valid when its three coordinates are finite and the condition, if there is one, is exactly 1.0. Nothing looks at what happens between two samples, so a discontinuity that falls between them is invisible to this code.

Take z = 1/u over -1 to 1 with 200 samples. The parameter step is 2/199, so sample 99 lies at u = -1/199 with z = -199, and sample 100 lies at u = 1/199 with z = 199. Both are finite, so Finish emits the pair (99, 100), and the mesh holds a line 398 units long where the curve has no points. The break would appear only if a sample landed on 0 itself, which an even number of samples over a symmetric range avoids.

A plain threshold on the length of a segment is tempting but wrong. A large step can be an honest steep stretch, and a small step can be a real discontinuity, depending on the scale of the coordinate. What separates the two is what happens when the parameter interval shrinks. The change of a continuous function shrinks with it, while the change across a jump does not, and across an odd pole it grows. So I decide by evaluating the coordinate inside the interval.

Doing that for every pair would multiply the evaluations for all curves, so a cheap filter comes first. StepMayJump selects a step for closer examination when it goes against the preceding step, or when it is more than four times as large. Before an odd pole a coordinate runs off in one direction and comes back from the other side, so the crossing step normally reverses. A step function goes from no change to a sudden change. Both are caught from the stored vertices alone, and a smooth curve triggers the filter only near its turning points.

When there is no usable preceding step, I pass 0 for it, which makes any noticeable step a candidate. This happens at the second sample, after an invalid sample, and directly after a jump, where the preceding step is the jump itself and says nothing about the local slope. A few extra evaluations there are cheaper than a missed discontinuity.

CoordinateJumps then narrows the interval at most 32 times and keeps the part with the larger change each time. If the change falls to a quarter of the original one, the coordinate is continuous enough to join. If it never does, the samples are separated. Each narrowing leaves at most 9/16 of the interval, so 32 of them leave about 1e-8 of the sample spacing. A continuous rise steeper than that is treated as a jump, which I accept because the sampling cannot tell them apart.

The split point is 0.4375 of the interval instead of the middle for a specific reason. For sin(u)/u over a symmetric range, the middle of the two central samples is 0, where the quotient is undefined although the curve passes smoothly. A non-finite value inside the interval counts as a break, so splitting in the middle could open a gap at a removable singularity. An off-centre split avoids that common symmetric case and still notices an undefined stretch that it lands in.

Rounding needs care too. The vertices are floats, so a slowly changing coordinate with a large value moves in quantised steps, and a coordinate that is zero except for cancellation noise has steps of arbitrary sign. The filter therefore ignores a step that is at most 1e-6 of the coordinate's own size or 1e-12 of the largest coordinate in the two points. The narrowing itself uses doubles and evaluates the start of the interval again instead of reading it from the stored float, since the float's rounding error could otherwise look like a change that refuses to shrink.

With the new rule, the pole example goes like this. The step before the crossing is from about -66.3 to -199, so it is negative, and the crossing step of 398 is positive and becomes a candidate. The first split lies at u = -0.125/199, where z is -1592. The larger part now spans 1791, far above a quarter of 398, and later splits only come closer to the pole. The pair (99, 100) is left out, and the curve has 198 segments instead of 199.

For z = u over 0 to 1 with the same 200 samples, the first step has no predecessor and is examined. Its change falls to about 0.56, then 0.32, then 0.18 of the original, so the third split settles that it is continuous. Every later step in z equals the one before apart from rounding and is not examined. The 199 segments are the same as today.

I need to remember the break until Finish runs, possibly several Compute calls later. The byte in valid_ has room for it: 0 stays invalid, 1 is valid and joined, and the new value 2 is valid but after a jump. SampleValid in the class only tests for non-zero, so its answers do not change, and no new member or array is needed. Finish then requires sample k to be valid and sample k + 1 to be in the joined state.

The order inside Compute matters because an evaluation may be abandoned. The narrowing runs before valid_[k], validCount_ and nextSample_ are written, so an abandoned sample is simply taken again and is not counted twice. The three coordinates are always evaluated together and in order, through EvaluateCurvePoint, because they are compiled as one batch whose first user of a shared value stores it. The deadline is still read after each sample, so a sample at a jump takes longer than an ordinary one, but the extra work is bounded.

Some limits remain. An even pole such as 1/u² can have nearly equal samples on both sides, and this test does not aim at it. A staircase that jumps between every pair of samples ends up with no segments, which is consistent with the rule. A test should pin down that 1/u loses only the crossing pair while all samples stay valid, that a step function opens at its step, that a line and a circle keep all their segments, and that many small budgets give the same segments as one large budget.

@@ -1,6 +1,8 @@
-// GraphCurve3D: the samples under the budget, then the segments between neighbouring valid ones.
+// GraphCurve3D: the samples under the budget, each checked for a jump since the one before it, then
+// the segments between neighbouring valid ones that no jump separates.
 #include "graphs/view3d/space_curve_3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -13,6 +15,83 @@
 #include "kernel/memory/memory_budget.h"
 #include "kernel/numeric/numeric_constants.h"
 #include "kernel/threads/timers.h"
+
+namespace {
+
+// What valid_ holds of a sample: every value but kSampleInvalid is a valid sample.
+enum SampleState : uint8_t {
+  kSampleInvalid = 0,
+  kSampleJoined = 1,     // joined to the sample before it when that one is valid
+  kSampleAfterJump = 2,  // a coordinate jumps between the sample before it and this one
+};
+
+// A step is examined when it turns back or is more than this many times the step before it.
+constexpr double kJumpStepRatio = 4.0;
+// Steps up to these shares of the coordinate itself (float rounding) and of the largest
+// coordinate (noise of a coordinate that cancels to 0) are never examined.
+constexpr double kJumpOwnShare = 1e-6;
+constexpr double kJumpPointShare = 1e-12;
+// The interval is narrowed at most this often; a change that falls to the share is continuous.
+constexpr int kJumpNarrowings = 32;
+constexpr double kJumpContinuousShare = 0.25;
+// Off the middle: a symmetric range has its removable singularity (sin u / u) right there.
+constexpr double kJumpSplit = 0.4375;
+
+// All three in batch order, as functions compiled together must be evaluated.
+void EvaluateCurvePoint(CompiledFunction* const* coordinate, double t, double* p) {
+  for (int i = 0; i < 3; ++i) p[i] = EvaluateFunction1(coordinate[i], t);
+}
+
+// The cheap test on the stored vertices: whether coordinate i may jump between the two.
+bool StepMayJump(const float* from, const float* to, int i, double stepBefore) {
+  const double step = static_cast<double>(to[i]) - from[i];
+  const double own = std::max<double>(std::fabs(from[i]), std::fabs(to[i]));
+  double largest = 0.0;
+  for (int j = 0; j < 3; ++j) {
+    largest = std::max(largest, std::max<double>(std::fabs(from[j]), std::fabs(to[j])));
+  }
+  // Written so that a step that is no number is not examined.
+  if (!(std::fabs(step) > std::max(kJumpOwnShare * own, kJumpPointShare * largest))) return false;
+  return step * stepBefore <= 0.0 || std::fabs(step) > kJumpStepRatio * std::fabs(stepBefore);
+}
+
+// Narrows [t0, t1] onto the largest change of coordinate i (b is its value at t1): the change of a
+// continuous coordinate shrinks with the interval, that across a jump or an odd pole does not.
+bool CoordinateJumps(CompiledFunction* const* coordinate, int i, double t0, double t1, double b) {
+  double p[3];
+  EvaluateCurvePoint(coordinate, t0, p);
+  double a = p[i];
+  const double wholeChange = std::fabs(b - a);
+  for (int n = 0; n < kJumpNarrowings; ++n) {
+    const double t = t0 + kJumpSplit * (t1 - t0);
+    EvaluateCurvePoint(coordinate, t, p);
+    const double middle = p[i];
+    if (!std::isfinite(middle)) return true;
+    if (std::fabs(middle - a) >= std::fabs(b - middle)) {
+      t1 = t;
+      b = middle;
+    } else {
+      t0 = t;
+      a = middle;
+    }
+    if (std::fabs(b - a) <= kJumpContinuousShare * wholeChange) return false;
+  }
+  return true;
+}
+
+// Whether a coordinate jumps between the valid sample stored before `vertex` (at tBefore) and the
+// one at `vertex` (at t, values p). Without a usable step before them every step is examined.
+bool JumpsSinceSampleBefore(CompiledFunction* const* coordinate, const float* vertex, bool hasStepBefore,
+                            double tBefore, double t, const double* p) {
+  const float* from = vertex - 3;
+  for (int i = 0; i < 3; ++i) {
+    const double stepBefore = hasStepBefore ? static_cast<double>(from[i]) - from[i - 3] : 0.0;
+    if (StepMayJump(from, vertex, i, stepBefore) && CoordinateJumps(coordinate, i, tBefore, t, p[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GraphCurve3D::GraphCurve3D(CompiledFunction* x, CompiledFunction* y, CompiledFunction* z,
                            CompiledFunction* condition, GraphColor* color, double grain, GraphicsContext* context,
@@ -74,14 +153,20 @@
     const int32_t k = nextSample_;
     const double t = CurveSampleParameter(k, n, t0, t1);
     double p[3];
-    for (int i = 0; i < 3; ++i) p[i] = EvaluateFunction1(coordinate_[i], t);
+    EvaluateCurvePoint(coordinate_, t, p);
     bool valid = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
     // The parameter goes to the condition too: a companion's condition is rewritten in u.
     if (valid && condition_ != nullptr) valid = EvaluateFunction6(condition_, t, 0, p[0], p[1], p[2], 0) == 1.0;
-    valid_[k] = valid ? 1 : 0;
-    validCount_ += valid ? 1 : 0;
     float* vertex = vertices_ + 3 * k;
     for (int i = 0; i < 3; ++i) vertex[i] = valid ? static_cast<float>(p[i]) : static_cast<float>(kUndefinedReal);
+    // The search evaluates too, so it comes before anything is counted.
+    bool jumps = false;
+    if (valid && k > 0 && valid_[k - 1] != kSampleInvalid) {
+      const bool hasStepBefore = k > 1 && valid_[k - 1] == kSampleJoined && valid_[k - 2] != kSampleInvalid;
+      jumps = JumpsSinceSampleBefore(coordinate_, vertex, hasStepBefore, CurveSampleParameter(k - 1, n, t0, t1), t, p);
+    }
+    valid_[k] = !valid ? kSampleInvalid : jumps ? kSampleAfterJump : kSampleJoined;
+    validCount_ += valid ? 1 : 0;
     nextSample_ = k + 1;
     if (DeadlineReached(ElapsedTimerUnits(), deadline)) break;
   }
@@ -93,7 +178,8 @@
 void GraphCurve3D::Finish() {
   segmentCount_ = 0;
   for (int32_t k = 0; k + 1 < sampleCount_; ++k) {
-    if (!valid_[k] || !valid_[k + 1]) continue;
+    // An invalid sample breaks the curve, and so does a jump on the way to the next one.
+    if (valid_[k] == kSampleInvalid || valid_[k + 1] != kSampleJoined) continue;
     segments_[2 * segmentCount_] = static_cast<uint16_t>(k);
     segments_[2 * segmentCount_ + 1] = static_cast<uint16_t>(k + 1);
     ++segmentCount_;
